The deletion of an account runs on after its page is closed, but only the page that started it knows about it. If staff reopen the delete account page meanwhile, it looks idle and lets them start a second deletion alongside the first. If that second attempt fails, it can switch syncing back on while the first is still erasing the device.

A page opened while a deletion is running should come up busy and locked. Each open page should be told when the deletion succeeds or fails, and a second deletion must not start while one is under way.

The deletion in runDelete has two halves. The first lists businesses with unsynced rows and may ask a question, and both of its waits use awaitFuture with this, so they end with the screen. The second half stops the engine, asks the server and wipes the device, and its waits use awaitBeyondScreen, so it finishes even if the page is closed. That split is right: once the server has let go of the account, the device must be erased too.

The weak point is where the knowledge of a running deletion lives. deleting_ is a member of the page and starts out false. When the page goes away in the second half, the coroutine continues, but nothing in the container says so. A new DeleteAccountScreen calls refresh() with its own deleting_ still false, so it shows an idle page.

Take a concrete sequence. Page A is closed while the server call for business "b1" is pending. Page B opens on the same container, the user types the word and presses the button. Under the present lines B reaches stopAndWait(), finds the row for "b1" because nothing is erased yet, and sends a second deleteAccount for it. If the first call has succeeded by then, the server probably refuses the second.

The refusal then does harm. B's coroutine has stopped set to true and wiping still false, so its catch block calls engine->start(). Page A's coroutine may be in the middle of wipeTallymarUserDataStores at that moment. The wiping flag exists to keep a half-erased device from syncing, but it is a local of one coroutine and cannot speak for another. B also reports that the account could not be deleted, although it is being deleted.

The outcome gets lost as well. The notices go through a QPointer to the page that started the work, so once A is gone neither success nor failure is shown, even with B open in front of the user. All of this has one cause: the second half belongs to the container, but its state belongs to a page.

So I move the state to where the work lives. A small QObject, AccountDeletion, becomes a child of container.context(), which is the object whose lifetime BeyondScreen already borrows. It knows whether a deletion is running and keeps the pages that follow it. AccountDeletion::of creates it on first use and finds it by object name afterwards. A static flag in the file would be shorter, but two containers in one process would then share it, and a container destroyed in mid-deletion would leave it raised.

I also consider a provider for this state, but its value would have to be changed from outside and observed by pages that keep a ProviderSubscription as a member, and I want the class declaration to stay as it is. A callback guarded by a QPointer to the page needs no member. It also needs no Q_OBJECT and so no moc step for a class local to this source file.

Each page registers once at the end of its constructor, when every widget that refresh() touches exists. If a deletion is running, follow calls the listener immediately, so in the sequence above page B comes up with deleting_ true. When the deletion ends, the same listener shows the success or error notice, sets deleting_ to false and refreshes. A page that isMounted reports as taken down is left alone, as before.

The second half moves out of the member function into a free coroutine, eraseAccount, which receives the container and the business id. I could leave it in runDelete and only redirect the notices, but then code that may run after the page is destroyed would still have this in scope. Without it, touching the page there is impossible, and the remaining steps keep their order: stop, look up the row, ask the server, wait for the last pass, wipe.

What stays in runDelete becomes simpler. Both of its waits have the screen as context, and such a wait never resumes once the screen is destroyed, so the QPointer and the copied container address are no longer needed. Only the isMounted check remains, because a page can be taken down without being destroyed yet. The staff entity is still taken by value, since the caller's local does not outlive the first suspension.

Two pages open at the same time need some care. Both can be in the first half together, so runDelete checks isRunning() once more just before handing over and returns if another deletion has begun. The page is locked at that point, because begin() tells every follower, and end() frees it. A refusal or a listing error must not unlock a page during someone else's deletion either, so release sets deleting_ to deletion.isRunning() rather than to false.

Lifetimes need a check too. The AccountDeletion object and the watchers that resume eraseAccount are children of the same context object, so when the container ends, the coroutine frame is destroyed and not resumed. The plain reference to the deletion is therefore never used after the object is gone. Closed pages leave empty entries behind, which follow drops whenever a new page registers. tell works on a copy of the list and checks each page before calling it.

For a single page that stays open nothing visible changes. The listener runs synchronously from end(), so the notice and the unlocking happen in the same turn of the event loop in which the coroutine finishes, as they do now. On failure the engine is still restarted first, and only when stopped is true and wiping is false. The comment there has to name the failure report instead of failed().

A test should start a deletion, destroy the page while the server's answer is held back, and build a second page on the same container. It should find isDeleting() true and the field disabled, and calling _deleteAccount() should not lead to another request. Once the answer arrives and the wipe ends, isDeleting() should be false on the second page. A variant with a refused deletion should end the same way with the engine started once, and a page opened after the end should come up idle.

@@ -3,8 +3,10 @@
  * erases the data on the device. Two flags drive the page: confirmed_ follows the text field and
  * deleting_ the running deletion, and refresh() derives the enabled states from them.
  * _deleteAccount() checks the preconditions and starts runDelete(), which asks about unsynced
- * businesses, stops syncing, calls the server where the business has a usable sync code, and wipes
- * last. Up to the stop the work belongs to the screen; after it, it runs on without one.
+ * businesses and hands over to eraseAccount(). That one stops syncing, calls the server where the
+ * business has a usable sync code, and wipes last. Up to the handover the work belongs to the
+ * screen; after it, it belongs to the container, whose AccountDeletion tells every open page how
+ * the deletion stands, also a page that was opened while it runs.
  */
 #include "features/settings/presentation/delete_account_screen.h"
 
@@ -15,7 +17,11 @@
 #include <QPromise>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors/app_exception.h"
 #include "core/support/cloud_sync_account_api.h"
@@ -50,6 +56,77 @@
     });
     return promise->future();
 }
+
+// What the pages are told of a deletion: that it is under way, and how it ended.
+enum class DeletionStage { running, failed, done };
+
+// The deletion a container has under way, if any. It outlives the page that started it, so its
+// state is kept here and not in a page: a page opened meanwhile finds it, and no second deletion
+// starts beside it. Lives as long as the container, as a child of its context object.
+class AccountDeletion : public QObject {
+public:
+    using Listener = std::function<void(DeletionStage)>;
+
+    // The one of this container, made when it is first asked for.
+    static AccountDeletion& of(const ProviderContainer& container) {
+        QObject* owner = container.context();
+        // Found by its name, which only this class gives to a child of the context; that makes
+        // the cast safe without a meta-object of its own.
+        auto* known = owner->findChild<QObject*>(QString::fromLatin1(kObjectName),
+                                                 Qt::FindDirectChildrenOnly);
+        if (known) return *static_cast<AccountDeletion*>(known);
+        return *new AccountDeletion(owner);
+    }
+
+    bool isRunning() const { return running_; }
+
+    // Calls the listener at every stage from now on, as long as the page exists. A deletion that
+    // is under way already is told at once.
+    void follow(QWidget* page, Listener listener) {
+        // Pages come and go without any deletion, so the closed ones are dropped here.
+        std::erase_if(followers_, [](const Follower& f) { return f.page.isNull(); });
+        if (running_) listener(DeletionStage::running);
+        followers_.push_back({page, std::move(listener)});
+    }
+
+    void begin() {
+        running_ = true;
+        tell(DeletionStage::running);
+    }
+
+    // The result is failed or done. The state is cleared first, so that a listener which asks
+    // isRunning() gets the new answer.
+    void end(DeletionStage result) {
+        running_ = false;
+        tell(result);
+    }
+
+private:
+    static constexpr const char* kObjectName = "accountDeletion";
+
+    struct Follower {
+        QPointer<QWidget> page;
+        Listener listener;
+    };
+
+    explicit AccountDeletion(QObject* owner) : QObject(owner) {
+        setObjectName(QString::fromLatin1(kObjectName));
+    }
+
+    void tell(DeletionStage stage) {
+        // A copy: a listener may open or close a page while being told.
+        const std::vector<Follower> told = followers_;
+        for (const Follower& follower : told) {
+            if (follower.page) follower.listener(stage);
+        }
+    }
+
+    bool running_ = false;
+    std::vector<Follower> followers_;
+};
+
+// Defined below runDelete(), which hands over to it.
+Task<void> eraseAccount(ProviderContainer* container, QString businessId);
 
 }  // namespace
 
@@ -137,6 +214,18 @@
     scroll->setWidget(content);
     page_->setBody(scroll);
     onLanguageChanged(this, [this] { refresh(); });
+    // Follows the deletion of the container, whichever page started it. One that is under way
+    // already is told right here, so that a page opened meanwhile comes up busy and locked.
+    AccountDeletion::of(container_).follow(this, [this](DeletionStage stage) {
+        if (!isMounted(this)) return;
+        if (stage == DeletionStage::done) {
+            AppSnackBar::success(this, container_, textsFor(this).accountDeleted());
+        } else if (stage == DeletionStage::failed) {
+            AppSnackBar::error(this, container_, textsFor(this).couldNotDeleteAccount());
+        }
+        deleting_ = stage == DeletionStage::running;
+        refresh();
+    });
     refresh();
 }
 
@@ -169,20 +258,23 @@
     runDelete(*staff);
 }
 
-// Takes the staff entity by value: the coroutine keeps its own copy, while the caller's local is
-// gone after the first suspension. For the same reason the container's address is copied and the
-// screen is reached through a QPointer, as the later steps may run after the screen was destroyed.
+// The part of the deletion that belongs to the screen. Its waits have the screen as their context,
+// so a screen destroyed meanwhile ends it with nothing begun; isMounted() covers a screen that was
+// taken down but not destroyed yet. Takes the staff entity by value: the coroutine keeps its own
+// copy, while the caller's local is gone after the first suspension.
 Task<void> DeleteAccountScreen::runDelete(StaffEntity staff) {
-    QPointer<DeleteAccountScreen> self(this);
-    ProviderContainer* container = &container_;
-    const auto shown = [self] { return self != nullptr && isMounted(self); };
-    // Common end of the failures: shows the notice and clears deleting_, so that the user can try
-    // again. Does nothing once the screen is gone.
-    const auto failed = [self, shown] {
-        if (!shown()) return;
-        AppSnackBar::error(self, self->container_, textsFor(self).couldNotDeleteAccount());
-        self->deleting_ = false;
-        self->refresh();
+    AccountDeletion& deletion = AccountDeletion::of(container_);
+    // Frees the page, so that the user can try again. While a deletion started from another page
+    // is under way the page stays locked; the end of that deletion frees it.
+    const auto release = [this, &deletion] {
+        deleting_ = deletion.isRunning();
+        refresh();
+    };
+    // End of a failure before the handover: the notice, then the release.
+    const auto failed = [this, release] {
+        if (!isMounted(this)) return;
+        AppSnackBar::error(this, container_, textsFor(this).couldNotDeleteAccount());
+        release();
     };
 
     // The wipe takes every business on the device, not only this one: say which others
@@ -190,7 +282,7 @@
     QStringList unsynced;
     try {
         const QFuture<std::vector<BusinessEntity>> listed =
-            container->read(businessRepositoryProvider)->listWithUnsyncedRows();
+            container_.read(businessRepositoryProvider)->listWithUnsyncedRows();
         const std::vector<BusinessEntity> pending = co_await awaitFuture(listed, this);
         for (const BusinessEntity& business : pending) {
             // The staff member's own business is left out, as its deletion is what was asked for.
@@ -202,7 +294,7 @@
         failed();
         co_return;
     }
-    if (!shown()) co_return;
+    if (!isMounted(this)) co_return;
     if (!unsynced.isEmpty()) {
         const AppLocalizations& t = textsFor(this);
         ConfirmRequest request;
@@ -213,18 +305,32 @@
         request.destructive = true;
         const QFuture<bool> answered = confirmed(this, container_.read(appThemeProvider), request);
         const bool yes = co_await awaitFuture(answered, this);
-        if (!shown()) co_return;
-        // A refusal is not an error: the page is released without a notice, and syncing has not
-        // been stopped yet.
+        if (!isMounted(this)) co_return;
+        // A refusal is not an error: the page is released without a notice, and this page has not
+        // stopped syncing yet.
         if (!yes) {
-            deleting_ = false;
-            refresh();
+            release();
             co_return;
         }
     }
 
-    // From here the deletion goes on when the screen closes meanwhile: once the server has
-    // let go of the account, this device must be wiped too. Only the notices need the screen.
+    // Another page may have begun the deletion while this one was still asking. There is only one
+    // at a time, and this page follows it like every other.
+    if (deletion.isRunning()) co_return;
+    eraseAccount(&container_, staff.businessId);
+}
+
+namespace {
+
+// The part of the deletion that goes on when the screen closes meanwhile: once the server has let
+// go of the account, this device must be wiped too. It knows no screen; the pages that are open
+// hear of its start and its end through AccountDeletion and show the notices themselves. The
+// parameters are copies, as the screen they come from may be destroyed before the end.
+Task<void> eraseAccount(ProviderContainer* container, QString businessId) {
+    // Every wait below ends with the container, and so does this object: whenever the coroutine
+    // is resumed, the reference is good.
+    AccountDeletion& deletion = AccountDeletion::of(*container);
+    deletion.begin();
     const BeyondScreen work(*container);
     // These are declared outside the try because the catch needs them. stopped and wiping mark the
     // span in which a failure may start the engine again: after the stop, but before the wipe
@@ -239,7 +345,7 @@
         stopped = true;
         const std::shared_ptr<BusinessRepository> businesses =
             container->read(businessRepositoryProvider);
-        const QFuture<std::optional<BusinessEntity>> looked = businesses->getById(staff.businessId);
+        const QFuture<std::optional<BusinessEntity>> looked = businesses->getById(businessId);
         const std::optional<BusinessEntity> row = co_await awaitBeyondScreen(looked, work);
         const SyncServiceOptions options = container->read(syncServiceOptionsProvider);
         const QString baseUrl = options.baseUrl.trimmed();
@@ -250,7 +356,7 @@
         if (row && !isPlaceholderOrMissingSyncCode(syncCode) && !baseUrl.isEmpty()) {
             CloudSyncAccountApi api(options.timeouts);
             const QFuture<bool> answer =
-                api.deleteAccount(staff.businessId, baseUrl, syncCode, options.appType);
+                api.deleteAccount(businessId, baseUrl, syncCode, options.appType);
             const bool deleted = co_await awaitBeyondScreen(answer, work);
             // Turns a refusal into an exception, so that it takes the same way as a failed call:
             // no wipe, syncing started again, and the general error notice. The text given here is
@@ -265,25 +371,23 @@
         co_await awaitBeyondScreen(settled, work);
         const QFuture<void> wiped = wipeTallymarUserDataStores(*container);
         co_await awaitBeyondScreen(wiped, work);
-        if (shown()) AppSnackBar::success(self, container_, textsFor(self).accountDeleted());
     } catch (...) {
         // Nothing was wiped: the device goes on syncing as before.
         if (stopped && !wiping) {
-            // An exception from the restart is swallowed, so that failed() is still reached and
-            // the user hears of the deletion that did not succeed.
+            // An exception from the restart is swallowed, so that the failure is still reported
+            // below and the open pages are freed.
             try {
                 engine->start();
             } catch (...) {
             }
         }
-        failed();
+        deletion.end(DeletionStage::failed);
         co_return;
     }
-    if (shown()) {
-        deleting_ = false;
-        refresh();
-    }
-}
+    deletion.end(DeletionStage::done);
+}
+
+}  // namespace
 
 QWidget* createDeleteAccountScreen(ProviderContainer& container, QWidget* parent) {
     return new DeleteAccountScreen(container, parent);
